The well-site popup can e-mail the ticket summary, the product summary and the issued tickets, but it has no entry for the end-of-well delivery sheet. Add an "Email Wellsite End Delivery" item at the end of that menu. It should ask for the address first, send nothing if the user cancels, and be greyed out when no well site is current, so that users can mail the sheet directly from the site.

The popup gets its site items in BuildPopupSites, and PopupSitesPopup enables or disables them each time the menu is about to show. The loop there covers four items: EmailWellsiteTicketSummary, EmailWellsitesProductSummary, PrintallissuedWellsiteTickets and EmailallissuedWellsiteTickets. None of them concerns the end-of-well delivery sheet, so this menu gives no way to mail it. The sheet already has its own routine, RMB_WellsiteEndDelivery, which fills and prints it for the current site. What is missing is an entry that asks for the address and selects e-mail output before calling that routine.

The existing items go through the local item helper, which takes a pointer to a menu method without parameters. Using it here would need a new method declared in the class, and the item would need a new member beside the other four. That is a lot of interface for one click handler, so I make the item directly and give it a lambda as its OnClick. The lambda clears the reprint mode on every exit, checks that a site is current, asks for the address, sets PrintMode to 2 and calls RMB_WellsiteEndDelivery. AskEmailAddress is defined further down, so it needs a declaration ahead of BuildPopupSites, in an unnamed namespace so that it names the same function.

The enabled state needs care, because PopupSitesPopup cannot reach a local pointer. I capture the item in the aboutToShow handler and set its state there, right after PopupSitesPopup has run, with the same Active and IsEmpty test. Looking the item up by object name inside PopupSitesPopup would also be possible, but a misspelt name would fail silently, while a captured pointer is checked by the compiler. The comment above the loop says that an item working on a site has to be listed there, and that stops being true, so it has to mention the exception.

Take a current site whose LSD is "04-12". Today the menu opens with that caption and four enabled items. With the new handler it opens with the same caption and five enabled items, the last being "Email Wellsite End Delivery". With no site current, the caption is empty and the four items are disabled today; the fifth is then disabled as well. I put the item last so that the existing ones keep their positions. If the click handler runs without a site anyway, it returns before the address dialog opens. If the user cancels the dialog, PrintMode is not set to 2 and the report does not run.

A test should emit aboutToShow with and without a current site and check the enabled state of the item named EmailWellsiteEndDelivery. Calling PopupSitesPopup directly is not enough, since that method does not touch the new item. It should also pin down that a cancelled address dialog produces no output and that a confirmed one runs the sheet with PrintMode 2. A site without deliveries probably ends in the report's own message after the address has been typed, and I leave that order as it is.

@@ -610,6 +610,13 @@
 // ---------------------------------------------------------------------------------------
 // The well-site popup of the well-site and tank grids
 
+namespace {
+
+// Defined below, ahead of the e-mail handlers; the popup's end-delivery item needs it earlier.
+bool AskEmailAddress(QWidget* owner);
+
+}  // namespace
+
 void TFWarehousesMenu::BuildPopupSites()
 {
     // The menu window is the parent and so owns the popup; the handlers below capture that window
@@ -637,9 +644,24 @@
                                          &TFWarehousesMenu::PrintallissuedWellsiteTicketsClick);
     EmailallissuedWellsiteTickets = item("EmailallissuedWellsiteTickets", "Email all issued Wellsite Tickets",
                                          &TFWarehousesMenu::EmailallissuedWellsiteTicketsClick);
+    // The end-of-well sheet has no click method of its own, so its steps stand here. It comes last,
+    // which leaves the items above in their places.
+    TMenuItem* endDelivery = PopupSites->AddItem(QStringLiteral("Email Wellsite End Delivery"));
+    endDelivery->setObjectName(QStringLiteral("EmailWellsiteEndDelivery"));
+    endDelivery->OnClick = [this](TMenuItem*) {
+        // Placed ahead of the checks, so the reprint mode is also cleared on a cancel.
+        const auto clear = qScopeGuard([] { ClearReprintMode(); });
+        if (!ThinWellsites.Active() || ThinWellsites.IsEmpty() || !AskEmailAddress(this)) return;
+        PrintMode = 2;
+        RMB_WellsiteEndDelivery();
+    };
     // Qt sends aboutToShow just before the menu appears, so caption and enabled state match the
     // row that is current at that moment.
-    connect(PopupSites, &QMenu::aboutToShow, this, [this] { PopupSitesPopup(); });
+    connect(PopupSites, &QMenu::aboutToShow, this, [this, endDelivery] {
+        PopupSitesPopup();
+        // Known to this function alone, so it is switched here and not in PopupSitesPopup.
+        endDelivery->setEnabled(ThinWellsites.Active() && !ThinWellsites.IsEmpty());
+    });
     // The well-site list takes it when it is made.
 }
 
@@ -650,8 +672,8 @@
     // The caption is emptied when no site is in hand, otherwise the LSD of an earlier site would
     // stay in the menu.
     PopSitesWellsite->SetCaption(site ? Txt(&ThinWellsites, "LSD") : QString());
-    // An item that works on a site has to be listed here as well, or it would stay enabled without
-    // one.
+    // An item that works on a site and is kept in a member has to be listed here as well, or it
+    // would stay enabled without one. The end-delivery item is switched in BuildPopupSites.
     for (TMenuItem* i : {EmailWellsiteTicketSummary, EmailWellsitesProductSummary, PrintallissuedWellsiteTickets,
                          EmailallissuedWellsiteTickets})
         i->setEnabled(site);
